The hostile-file tests for the raster siblings bury their checks under request plumbing. The two tests that run a copied WMF module each spell out the same info request with its file open and close, and the lying-player test also builds a whole load request inline. The remaining loads declare an empty result and then fill it through a pointer. Please tidy this so that each test reads as its input and its expected outcome, with the plumbing written once. Test names, inputs, expected statuses and row checks must stay exactly as they are.

The tests here are about outcomes: a hostile file goes in, and a status and a set of rows come out. In several places the outcome is hard to find, because most of the lines prepare a request record. I want the preparation to live in small local helpers and the tests to keep only what distinguishes them.

The clearest repetition is the info call. `WithoutItsPlayerTheModuleSaysTheRendererIsMissing` and `APlayerAnsweringMoreThanItsMemoryIsRefused` both open a file with `OpenForRead`, zero an `InfoRequest`, set `file` and `info`, call the entry inside an `EXPECT_EQ`, and close the file. Only the variable names and the expected status differ. A function that takes the entry, a path and a `FileInfo` pointer and returns the status covers both tests.

The lying-player test then goes on to build a `LoadRequest` by hand: it sets `structSize` and the rows-only flag, clears the record, widens the name, and wires up the callback, user data, info and extra data. The two expectations that matter, `STATUS_RENDER_FAILED` and no rows, come at the end of that. This block occurs once in this file, so moving it is less about saving lines than about giving the load the same shape as the info call beside it.

The obvious objection is that `harness::RunLoad` already does this work. It takes a `harness::Sibling`, though, and a `Sibling` loads its module by library number from the build's bin folder. These two tests need a copy of the module in a temporary folder, reached through `LoadedModule`, so there is no `Sibling` to pass. Letting the harness accept a bare entry would be a reasonable step, but it changes a shared header that other suites probably include, and this cleanup does not need it. I keep the helper local and say in its comment why it exists.

The third pattern is smaller. The division-by-zero test twice declares a `LoadResult` and hands its address to `harness::RunLoad`, and the mutant loop does the same. A `LoadFile` wrapper that returns the result by value lets the first load and the mutant load become `const`, and the follow-up load of the good sample collapses into one expectation on `status`.

Returning `LoadResult` by value needs a moment's thought, since it holds a `BitmapDesc` and its address is used as the callback's user data. The address matters only while the load runs, and the load has finished before the return. `harness::RunLoad` calls `V_BitmapFree` before it returns, and my helper for the copied module does the same, so no live pixel storage travels with the value. The mutant loop still reads `bitmap.height` afterwards, exactly as it does today after the same release.

That does shift one detail in the lying-player test. Today `V_BitmapFree` runs after the two expectations; with the helper it runs before them. Neither expectation looks at pixel storage: one reads the status and the other reads `rows`, which are byte vectors of their own. The verdict is therefore unaffected, and the release sits next to the call that might have allocated.

I considered a fixture or a class that owns the temporary folder, the module copy and both entries. It would also absorb the `IsOpen` and `ASSERT_NE` lines, but gtest does not allow `ASSERT_*` in a constructor, so those checks would have to merge into a single boolean and a failure would no longer say which part was missing. Passing the entry into a free function leaves every existing assertion where it stands, ahead of any call through the pointer.

For the same reason the helpers do not look up entries themselves. If they did, they would need an answer for a missing entry, and any status they invented could be mistaken for one from the module. With the entry as a parameter, the null check stays in the test, which can stop at once.

`RavoduIn` has a small repetition of its own: it computes `testsupport::ModuleFile("Ravodu")` once for the destination and again for the source. Naming the file once makes it plain that the copy keeps the module's name. The copied paths are the same, and so is the optional `ravodu_play` beside them.

Take the missing-player case as an example. The input is the placeable sample written as `s.wmf` in a folder without a player. Today the test opens it, fills the request and expects `STATUS_RENDERER_MISSING`, which is -600. With the helper, the module receives the same zeroed request with the same two fields set, so `InfoStatus` returns that same value to the same expectation. `extra` stays null in that request, as it is now; I do not borrow the harness's habit of supplying it.

The lying player is the other example. The info call must give `STATUS_RENDER_FAILED`, -601, for a claimed 81 M pixels, and the `FileInfo` it was given is then passed on to the load. That sharing is deliberate to preserve: the test hands the load whatever the info call left behind. So `fileInfo` stays a local variable of the test and goes to both helpers by pointer, instead of each helper starting with a fresh one. The load must again give -601 with an empty `rows`.

The mutant loop needs the least care. Each pass still gets a fresh result, because `LoadFile` constructs one per call, so rows cannot accumulate from one mutant to the next. The assertion on the status and the comparison of `rows.size()` with the height read the same fields. The random sequence is untouched too, since the helper draws no numbers, so each salt still yields the same mutants.

No new test is called for, because the existing expectations are what pin this down. What I would check in review is that each expected status appears with the same input as before, that the row checks after the failed loads survive, and that the file opened for an info call is closed before the status is judged. The last point holds even when the expectation fails, since the helper closes the file before returning.

@@ -14,6 +14,13 @@
 using harness::Bytes;
 using testsupport::TempDir;
 
+// What fltLoad delivers for the file at `path`.
+harness::LoadResult LoadFile(const harness::Sibling& sibling, const std::string& path) {
+  harness::LoadResult result;
+  harness::RunLoad(sibling, path, &result);
+  return result;
+}
+
 TEST(HostileMetafile, ADivisionByZeroInLibwmfEndsOnlyItsOwnLoad) {
   ASSERT_TRUE(harness::Wmf().loaded());
   // Two bytes of the placeable sample changed: the first pen record's function number and a
@@ -24,25 +31,57 @@
   bytes[65] = 0x92;
   bytes[157] = 0x63;
   TempDir dir;
-  harness::LoadResult load;
-  harness::RunLoad(harness::Wmf(), dir.Write("fpe.wmf", bytes), &load);
+  const harness::LoadResult load = LoadFile(harness::Wmf(), dir.Write("fpe.wmf", bytes));
   EXPECT_EQ(load.status, STATUS_RENDER_FAILED);
   EXPECT_TRUE(load.rows.empty());
 
   // The module still serves the next file.
-  harness::LoadResult next;
-  harness::RunLoad(harness::Wmf(), dir.Write("good.wmf", fixtures::SampleWmf(true)), &next);
-  EXPECT_EQ(next.status, STATUS_SUCCESS);
+  const std::string good = dir.Write("good.wmf", fixtures::SampleWmf(true));
+  EXPECT_EQ(LoadFile(harness::Wmf(), good).status, STATUS_SUCCESS);
 }
 
 // The WMF module copied into `dir`, where it looks for its player; `player` (when given) is
 // copied there as ravodu_play.
 std::unique_ptr<testsupport::LoadedModule> RavoduIn(const TempDir& dir, const char* player) {
   const std::string bin = std::getenv("RUDUZU_TEST_BIN_DIR");
-  const std::string copy = dir.Path(testsupport::ModuleFile("Ravodu"));
-  std::filesystem::copy_file(bin + "/" + testsupport::ModuleFile("Ravodu"), copy);
+  const std::string file = testsupport::ModuleFile("Ravodu");
+  const std::string copy = dir.Path(file);
+  std::filesystem::copy_file(bin + "/" + file, copy);
   if (player != nullptr) std::filesystem::copy_file(player, dir.Path("ravodu_play"));
   return std::make_unique<testsupport::LoadedModule>(copy);
+}
+
+// The status `info` gives for the file at `path`, which is opened and closed here.
+std::int32_t InfoStatus(FilterInfoEntry info, const std::string& path, FileInfo* fileInfo) {
+  const FileHandle file = testsupport::OpenForRead(path);
+  InfoRequest request{};
+  request.file = file;
+  request.info = fileInfo;
+  const std::int32_t status = info(&request);
+  V_FileClose(file);
+  return status;
+}
+
+// What `load` delivers for the file at `path`: harness::RunLoad for the entry of a copied
+// module, which no harness::Sibling holds.
+harness::LoadResult LoadThrough(FilterLoadEntry load, const std::string& path,
+                                FileInfo* fileInfo) {
+  harness::LoadResult result;
+  result.bitmap.structSize = sizeof(BitmapDesc);
+  result.bitmap.flags = BITMAP_FLAG_ROWS_ONLY;
+  auto request = std::make_unique<LoadRequest>();
+  std::memset(request.get(), 0, sizeof(LoadRequest));
+  const std::u16string name = testsupport::U16(path);
+  request->fileName = name.c_str();
+  request->bitmap = &result.bitmap;
+  request->rowCallback = &harness::CollectRow;
+  request->userData = &result;
+  request->info = fileInfo;
+  ExtraData extra{};
+  request->extra = &extra;
+  result.status = load(request.get());
+  V_BitmapFree(&result.bitmap);
+  return result;
 }
 
 TEST(HostileMetafile, WithoutItsPlayerTheModuleSaysTheRendererIsMissing) {
@@ -52,13 +91,9 @@
   ASSERT_TRUE(lonely->IsOpen());
   const auto info = lonely->Find<FilterInfoEntry>("fltInfo");
   ASSERT_NE(info, nullptr);
-  const FileHandle file = testsupport::OpenForRead(dir.Write("s.wmf", fixtures::SampleWmf(true)));
   FileInfo fileInfo{};
-  InfoRequest request{};
-  request.file = file;
-  request.info = &fileInfo;
-  EXPECT_EQ(info(&request), STATUS_RENDERER_MISSING);
-  V_FileClose(file);
+  EXPECT_EQ(InfoStatus(info, dir.Write("s.wmf", fixtures::SampleWmf(true)), &fileInfo),
+            STATUS_RENDERER_MISSING);
 }
 
 TEST(HostileMetafile, APlayerAnsweringMoreThanItsMemoryIsRefused) {
@@ -72,30 +107,13 @@
   ASSERT_NE(load, nullptr);
   const std::string wmf = dir.Write("s.wmf", fixtures::SampleWmf(true));
 
-  const FileHandle file = testsupport::OpenForRead(wmf);
   FileInfo fileInfo{};
-  InfoRequest infoRequest{};
-  infoRequest.file = file;
-  infoRequest.info = &fileInfo;
-  EXPECT_EQ(info(&infoRequest), STATUS_RENDER_FAILED);  // 81 M pixels: beyond the limits
-  V_FileClose(file);
+  // 81 M pixels: beyond the limits.
+  EXPECT_EQ(InfoStatus(info, wmf, &fileInfo), STATUS_RENDER_FAILED);
 
-  harness::LoadResult result;
-  result.bitmap.structSize = sizeof(BitmapDesc);
-  result.bitmap.flags = BITMAP_FLAG_ROWS_ONLY;
-  auto request = std::make_unique<LoadRequest>();
-  std::memset(request.get(), 0, sizeof(LoadRequest));
-  const std::u16string name = testsupport::U16(wmf);
-  request->fileName = name.c_str();
-  request->bitmap = &result.bitmap;
-  request->rowCallback = &harness::CollectRow;
-  request->userData = &result;
-  request->info = &fileInfo;
-  ExtraData extra{};
-  request->extra = &extra;
-  EXPECT_EQ(load(request.get()), STATUS_RENDER_FAILED);  // never a row read past the mapping
+  const harness::LoadResult result = LoadThrough(load, wmf, &fileInfo);
+  EXPECT_EQ(result.status, STATUS_RENDER_FAILED);  // never a row read past the mapping
   EXPECT_TRUE(result.rows.empty());
-  V_BitmapFree(&result.bitmap);
 }
 
 // Overwrites a few random bytes, and sometimes cuts the file short.
@@ -118,8 +136,7 @@
     const std::string path = dir.Write("mutant", Mutate(seed, random));
     const harness::InfoResult info = harness::RunInfo(sibling, path);
     ASSERT_TRUE(info.status == STATUS_SUCCESS || info.status <= 0) << i << ": " << info.status;
-    harness::LoadResult load;
-    harness::RunLoad(sibling, path, &load);
+    const harness::LoadResult load = LoadFile(sibling, path);
     ASSERT_TRUE(load.status == STATUS_SUCCESS || load.status < 0) << i << ": " << load.status;
     if (load.status == STATUS_SUCCESS) {
       ++loaded;
